The message for code 51 tells the user that the reference point for the residual life was too large and has been set to the maximum. Both numbers are always written with two decimals. When they differ only after the second decimal, the text shows the same number twice. A small value such as 0.003 is shown as zero. The message then contradicts itself or names a wrong limit. Both numbers should stay tellable apart, and a small value should not read as zero, as far as the sixth decimal. Where two decimals already suffice, the text should remain unchanged.

Code 51 builds its message from two values of `ErneuRech`: `fMiNuVor`, the reference point that was too large, and `fMiNuMax`, the maximum it was set to. Each value goes through `FestText` on its own, and `FestText` always calls `QString::number` with format 'f' and a precision of 2. The message only makes sense as a comparison, but the formatting of one number takes no account of the other.

The first failure is two different numbers that round to the same text. With `fMiNuVor` 100.004 and `fMiNuMax` 100, the present lines say that the reference point 100.00 is too large and was set to the maximum 100.00. The second failure is a small number that rounds to zero. With `fMiNuVor` 5 and `fMiNuMax` 0.003, the message names 5.00 and then a maximum of 0.00, which reads as if no residual life were allowed at all. Both can happen whenever the time unit is large compared with the values.

This matters because 51 is one of the codes that `StatusCodeZulaessig` accepts. The calculation goes on with the replaced value, so the message is probably the main place where the user learns what was replaced and by what. A wrong-looking limit there is worse than an ugly one.

The simplest remedy would be a higher fixed precision in `FestText`, say four or six decimals. That would change the ordinary message too: 120 and 100 would no longer read "120.00" and "100.00", which the comment above the case states explicitly. It would also only move the limit without looking at the values. Switching to the 'g' format is no better, because it can produce exponents and drops trailing zeros, so the familiar "100.00" would be lost.

I therefore keep two decimals as the starting point and add decimals only when the text would mislead. A helper, `FestTextPaar`, takes both numbers and returns both texts. It first writes each number with six decimals as a reference. It then tries two, three, four and five decimals, and accepts the first precision at which the shorter texts are neither equal while the references differ, nor zero while their reference is not. If none of these is good enough, it returns the six-decimal texts. Both numbers always get the same number of decimals, so they can be compared digit by digit.

The upper limit is deliberate. The values come out of a calculation in `Extended`, so two numbers that are meant to be equal may differ far behind the point. Without a limit, such a difference would fill the message with meaningless digits. Because the references are themselves texts with six decimals, a difference that disappears there counts as no difference, and the pair stays at two decimals. The same holds for a value that is still zero at six decimals: it is shown as "0.00", as it is today.

For 100.004 and 100, two decimals give "100.00" twice while the references are "100.004000" and "100.000000", so the helper moves to three decimals and the message names 100.004 and 100.000. For 5 and 0.003, the text "0.00" stands against the reference "0.003000", so again three decimals are chosen and the message names 5.000 and 0.003. For 120 and 100, the first attempt already passes, and the texts are the "120.00" and "100.00" of today.

The zero test converts the text back with `toDouble` instead of comparing it with "0.00". That works for every precision without building a matching string of zeros, and it also covers a text with a minus sign in front of the zeros. `QString::toDouble` reads a point as the decimal separator regardless of the locale, which matches what `QString::number` writes. If both values are equal, the references are equal as well, so equality alone never demands more decimals, and a small pair such as 0.003 and 0.003 is still shown as 0.003 twice instead of as zero.

`FestText` gets the precision as a parameter, and its comment has to say so. The case needs braces, because it now declares the two texts before the `return`. The fixed pieces of the message keep their wording exactly, since each piece is looked up by its German text in `StringTabellenText`. The comment on `StatusText` should mention that the decimals of code 51 depend on the two values, and returning the pair needs `<utility>`. The signature of `StatusText` stays as it is, so callers that only show the returned text need no change.

A test should set the two fields of `ErneuRech` and compare the whole text of code 51. I would pin 120 and 100 for the unchanged form, 100.004 and 100 for two numbers that two decimals cannot separate, and 5 and 0.003 for the false zero. A further pair that differs only in the ninth decimal, for instance 100.000000001 and 100, should still read 100.00 twice, which fixes the upper limit. The case 0.004 and 0.0035 is worth adding too: at three decimals both read 0.004, so the helper has to go on to "0.0040" and "0.0035".

@@ -14,6 +14,8 @@
 #include "nachrichten.h"
 #include "stringtabelle.h"
 
+#include <utility>
+
 // Each thread has its own code, so a caller must test it on the thread that calculated. The abort
 // request, step counter and step text below are shared by all threads.
 JE_FADEN constinit thread_local Integer RechenStatus = 0;
@@ -47,14 +49,44 @@
 
 namespace {
 
-// Fixed notation with two decimals and a point in any locale, so 12.5 gives "12.50".
-QString FestText(Extended x) { return QString::number(static_cast<double>(x), 'f', 2); }
+// Decimals of the numbers in a message: two as a rule, more only where two would mislead. What
+// does not show within the sixth decimal is taken for rounding noise of the calculation.
+constexpr int kMinStellen = 2;
+constexpr int kMaxStellen = 6;
+
+// Fixed notation with a point in any locale, so 12.5 with two decimals gives "12.50".
+QString FestText(Extended x, int stellen) {
+    return QString::number(static_cast<double>(x), 'f', stellen);
+}
+
+// True when the short text of a number reads as zero although its fine text does not, as "0.00"
+// does for 0.003. Compared as numbers, so a sign before the zeros does not matter.
+bool NullVorgetaeuscht(const QString& kurz, const QString& fein) {
+    return kurz.toDouble() == 0 && fein.toDouble() != 0;
+}
+
+// The texts of two numbers that a message sets against each other, both with the same decimals:
+// the fewest from `kMinStellen` on with which different numbers read differently and neither
+// reads as a false zero.
+std::pair<QString, QString> FestTextPaar(Extended a, Extended b) {
+    const QString feinA = FestText(a, kMaxStellen);
+    const QString feinB = FestText(b, kMaxStellen);
+    for (int stellen = kMinStellen; stellen < kMaxStellen; ++stellen) {
+        const QString kurzA = FestText(a, stellen);
+        const QString kurzB = FestText(b, stellen);
+        const bool gleichVorgetaeuscht = kurzA == kurzB && feinA != feinB;
+        if (!gleichVorgetaeuscht && !NullVorgetaeuscht(kurzA, feinA) &&
+            !NullVorgetaeuscht(kurzB, feinB))
+            return {kurzA, kurzB};
+    }
+    return {feinA, feinB};
+}
 
 } // namespace
 
 // Builds the message at the time of the call. Codes 5, 51, 70, 71 and 72 insert current values
 // from the global analysis objects, so fetch their text before another calculation changes those
-// objects.
+// objects. The number of decimals in code 51 depends on its two values, see `FestTextPaar`.
 QString StatusText(Integer code) {
     // Index 0 belongs to code 20, so the order of the entries is fixed: code 25 takes index 5, the
     // normal distribution. A new entry needs a matching array size and range check below.
@@ -115,11 +147,13 @@
     case 48: return st("Bestimmung parametrischer Konfidenzgrenzen nicht möglich !");
     case 49: return st("Bedingungen für Lückenzensierung verletzt (Na>0) !");
     case 50: return st("Erneuerungsfunktion kann bei vorgegebener Verteilung fehlerhaft sein");
-    // With `fMiNuVor` 120 and `fMiNuMax` 100 the inserted numbers read "120.00" and "100.00".
-    case 51:
-        return st("Bezugspunkt ") + FestText(ErneuRech->fMiNuVor) +
-               st(" für Restnutzungsdauer zu groß !") + st(" Wurde auf Maximalwert ") +
-               FestText(ErneuRech->fMiNuMax) + st(" gesetzt.");
+    // With `fMiNuVor` 120 and `fMiNuMax` 100 the inserted numbers read "120.00" and "100.00";
+    // with 100.004 and 100 they read "100.004" and "100.000", so the text stays meaningful.
+    case 51: {
+        const auto [bezug, maximum] = FestTextPaar(ErneuRech->fMiNuVor, ErneuRech->fMiNuMax);
+        return st("Bezugspunkt ") + bezug + st(" für Restnutzungsdauer zu groß !") +
+               st(" Wurde auf Maximalwert ") + maximum + st(" gesetzt.");
+    }
     case 52: return st("Vorgabewert für vorbeugende IH muss kleiner sein als für Havarie-IH !");
     case 53: return st("Exponentenüberlauf bei Gleitkommarechnungen");
     case 54: return st("Es wurden keine Verteilungen ausgewählt oder es sind keine zulässig !");
